The scheduled-recording window tests leave parts of the schedule's life unchecked. Nothing arms a schedule, closes the window and opens it again while the start is still ahead. Nothing shows that the run ends by itself when the programme does, though a comment claims that length. The countdown is only read once, so a frozen one would pass. Please cover these, and also a machine that sleeps but wakes before the start, and one that sleeps past the programme's end. An unattended recording fails silently, so these cases matter. The program itself should not change.

The first test arms a schedule through btnSchedule, looks at the label, the button caption and the base name box, and then moves the clocks by hand with ScheduleTick. That covers the straight path well. What it does not cover is time passing in less convenient ways: the window closing before the start, the programme reaching its end, and sleep that does not simply land between the start and the end. These are the situations a user of an unattended recorder relies on and cannot watch.

The smallest gap is the countdown. The present check only asks that the text of lblSchedule starts with "予約 " right after arming. A label written once and never refreshed passes it. I keep the armed text in a local and compare it after the tick at one second before the start. With a start an hour away, the first text stands for about 3600 seconds and the second for 1 second, so any working countdown gives two different strings. I compare for inequality rather than spell out the expected text, because the prefix is the only part of the format these lines pin down.

The comment above the on-time start says that the run records the programme's length, but the lines after it only wait for the fake input to start. That claim needs a test of its own. The programme in the first test lasts 1800 seconds, which is far too much audio to feed, so extending that test is the wrong way. A separate test with a two-second programme does the job, and the comment now points to it instead of making a claim that nothing there verifies.

For that test I arm a schedule from now + 10 s to now + 12 s and tick both clocks forward by the same 10 seconds, so the start is on time and the length is 2 seconds. FeedBlocks works in blocks of 16384 bytes. At 44100 Hz in stereo, two seconds are 352800 bytes, or a little over 21 blocks. Five blocks are 81920 bytes, less than half a second, so the run must still be going after them. Sixty blocks are 983040 bytes, more than five seconds, so there is plenty left to carry the run past its end.

The rate and channel count come from the window's settings, which I do not set here. The margins allow for that: five blocks are under a second at 44100 Hz in mono, and sixty blocks still exceed two seconds at 96000 Hz in stereo. DeliverUntilTheRunEnds is the fixture's helper for a run that stops by itself, and it returns false when its time limit runs out. A run that ignores the length therefore fails the test instead of hanging it. The fake may be gone once the run is over, so the test does not touch it afterwards. I do not assert an exact file size, since whether the end falls on a sample or on a block is not something these tests establish.

The reopening case arms a schedule through the button, remembers its text and calls OpenRecorder again, which destroys the first window and creates a second one on the same program folder. The second window must hold the same schedule, keep the same text in the settings file, show "予約取消" on the button and raise no notice. I compare ToText rather than the time points. The text keeps whole seconds while the dialog's QDateTime may carry milliseconds, so a comparison of Start() could fail for a harmless reason.

Having the schedule back is only half of it, so the same test goes on to the start. At one second before it, RecordingRunning must be false. At the start it must be true, the kept text must be empty, and there must still be no notice. I go through the button instead of writing the key by hand, because the test then covers what the window saves as well as what it reads. This depends on the window restoring a future schedule when it opens. The rule that a schedule is kept until it starts or is cancelled makes that almost certain, but it should be confirmed by running the test.

The sleep cases rest on the two clocks that ScheduleTick receives. For the harmless case I arm a start at now + 30min, look at now, then look at now + 20min with the steady clock only 1 second further on. That is a jump of nearly twenty minutes, yet the start is ten minutes ahead. The schedule must stay armed with nothing running and no notice. An implementation that reported every jump would fail here.

The following look is at now + 30min + 1s, with the steady clock at steady + 10min + 2s. Both clocks have advanced by 10 minutes and 1 second since the previous look, so there is no new jump, and a start one second late is inside the two-second kOnTimeSlack. The recording starts and still nothing is told. This also pins that an earlier sleep does not colour a later on-time start. I stay at one second rather than exactly two, because a window test should not fix the boundary of that constant.

For sleep past the end I use a programme from now + 10s to now + 1h and jump to now + 2h while the steady clock moves 1 second. RecordingSchedule calls this missed, so the window must record nothing, drop the schedule and show exactly one notice. I check the number of notices and not their wording. The wording for this case is probably close to that of the other sleep notice, but I have no firm ground for a particular phrase.

All of this stays in the test file and goes through calls that the fixture and the window already offer. No existing check is dropped or loosened; the prefix check simply reads the stored text. After each start that is not meant to end by itself, the test clicks btnStop and pumps until the run is over, as the existing tests do. The event loop is only pumped once the schedule has been used up, so a real timer tick cannot mix the actual time with the times set by hand. The opening comment now also mentions the rearmed schedule and the short programme.

@@ -4,7 +4,8 @@
  * usable and is saved under tsSetting/ScheduledRecording until it starts or is cancelled.
  * ScheduleTick takes both a wall-clock and a steady-clock time, which the tests set by hand so an
  * on-time start and a start passed during sleep can be told apart without waiting. A schedule
- * already over when the window opens is reported once and then dropped.
+ * already over when the window opens is reported once and then dropped; one still ahead is armed
+ * again. A programme of two seconds is fed through the fake input to see its run end by itself.
  */
 #include <QDateTime>
 #include <QLabel>
@@ -40,17 +41,19 @@
     dialogs.schedules.emplace_back(std::pair(start, start.addSecs(1800)));
     Control<QPushButton>(w, "btnSchedule")->click();
     ASSERT_TRUE(w.Schedule());
-    EXPECT_TRUE(Control<QLabel>(w, "lblSchedule")->text().startsWith(QStringLiteral("予約 "))) << "the countdown";
+    const QString armedText = Control<QLabel>(w, "lblSchedule")->text();
+    EXPECT_TRUE(armedText.startsWith(QStringLiteral("予約 "))) << "the countdown";
     EXPECT_EQ(Control<QPushButton>(w, "btnSchedule")->text(), QStringLiteral("予約取消"));
     EXPECT_TRUE(Control<QLineEdit>(w, "edtBaseFileName")->isEnabled()) << "the settings stay usable";
     EXPECT_EQ(KeptSchedule(), w.Schedule()->ToText());
 
-    // The start, on time by both clocks: the run records the programme's length.
+    // The start, on time by both clocks. The run's end by itself has a test of its own.
     const auto steady = std::chrono::steady_clock::now();
     // A second before the start nothing runs; at the start the run begins, the schedule is cleared
     // and its saved text emptied.
     w.ScheduleTick(w.Schedule()->Start() - 1s, steady);
     EXPECT_FALSE(w.RecordingRunning());
+    EXPECT_NE(Control<QLabel>(w, "lblSchedule")->text(), armedText) << "the countdown goes on";
     w.ScheduleTick(w.Schedule()->Start(), steady + 1s);
     ASSERT_TRUE(PumpUntil([&] { return fake != nullptr && fake->IsStarted(); }));
     EXPECT_FALSE(w.Schedule());
@@ -67,6 +70,46 @@
     Control<QPushButton>(w, "btnSchedule")->click();
     EXPECT_FALSE(w.Schedule());
     EXPECT_EQ(KeptSchedule(), "");
+}
+
+TEST_F(RecordingScheduleWindowTest, AScheduleStillAheadIsArmedAgainWhenTheWindowOpens) {
+    const QDateTime start = QDateTime::currentDateTime().addSecs(3600);
+    dialogs.schedules.emplace_back(std::pair(start, start.addSecs(1800)));
+    Control<QPushButton>(OpenRecorder(), "btnSchedule")->click();
+    ASSERT_TRUE(window->Schedule());
+    const std::string kept = window->Schedule()->ToText();
+
+    // Closed and opened before the start. The texts are compared: they keep whole seconds only.
+    auto& w = OpenRecorder();
+    ASSERT_TRUE(w.Schedule());
+    EXPECT_EQ(w.Schedule()->ToText(), kept);
+    EXPECT_EQ(KeptSchedule(), kept);
+    EXPECT_EQ(Control<QPushButton>(w, "btnSchedule")->text(), QStringLiteral("予約取消"));
+    const auto steady = std::chrono::steady_clock::now();
+    w.ScheduleTick(w.Schedule()->Start() - 1s, steady);
+    EXPECT_FALSE(w.RecordingRunning());
+    w.ScheduleTick(w.Schedule()->Start(), steady + 1s);
+    EXPECT_TRUE(w.RecordingRunning());
+    EXPECT_EQ(KeptSchedule(), "");
+    EXPECT_TRUE(dialogs.notices.empty()) << "nothing was missed";
+    Control<QPushButton>(w, "btnStop")->click();
+    ASSERT_TRUE(PumpUntil([&] { return !w.RecordingRunning(); }));
+}
+
+TEST_F(RecordingScheduleWindowTest, AScheduledRunEndsByItselfWithTheProgramme) {
+    auto& w = OpenRecorder();
+    Control<QRadioButton>(w, "rbtnNoCut")->setChecked(true);
+    const auto now = std::chrono::system_clock::now();
+    const auto steady = std::chrono::steady_clock::now();
+    w.ArmSchedule(RecordingSchedule(now + 10s, now + 12s), false);
+    w.ScheduleTick(now, steady);
+    w.ScheduleTick(now + 10s, steady + 10s);
+    ASSERT_TRUE(PumpUntil([&] { return fake != nullptr && fake->IsStarted(); }));
+    // Five blocks are less than the two seconds, all sixty are more.
+    FeedBlocks(60, 1000);
+    ASSERT_TRUE(DeliverAll(5));
+    EXPECT_TRUE(w.RecordingRunning()) << "the programme still runs";
+    EXPECT_TRUE(DeliverUntilTheRunEnds());
 }
 
 TEST_F(RecordingScheduleWindowTest, AStartMissedWhileTheProgramWasClosedOrTheMachineSleptIsTold) {
@@ -103,5 +146,30 @@
     ASSERT_TRUE(PumpUntil([&] { return !w.RecordingRunning(); }));
 }
 
+TEST_F(RecordingScheduleWindowTest, SleepBeforeTheStartIsNotToldAndSleepPastTheEndRecordsNothing) {
+    auto& w = OpenRecorder();
+    const auto now = std::chrono::system_clock::now();
+    const auto steady = std::chrono::steady_clock::now();
+    // Awake again ten minutes before the start: the schedule waits on and starts on time.
+    w.ArmSchedule(RecordingSchedule(now + 30min, now + 1h), false);
+    w.ScheduleTick(now, steady);
+    w.ScheduleTick(now + 20min, steady + 1s);
+    EXPECT_TRUE(w.Schedule());
+    EXPECT_FALSE(w.RecordingRunning());
+    w.ScheduleTick(now + 30min + 1s, steady + 10min + 2s);
+    EXPECT_TRUE(w.RecordingRunning());
+    EXPECT_TRUE(dialogs.notices.empty()) << "a second late is on time";
+    Control<QPushButton>(w, "btnStop")->click();
+    ASSERT_TRUE(PumpUntil([&] { return !w.RecordingRunning(); }));
+
+    // Asleep from before the start until after the end: told, and nothing left to record.
+    w.ArmSchedule(RecordingSchedule(now + 10s, now + 1h), false);
+    w.ScheduleTick(now, steady);
+    w.ScheduleTick(now + 2h, steady + 1s);
+    EXPECT_FALSE(w.Schedule());
+    EXPECT_FALSE(w.RecordingRunning());
+    EXPECT_EQ(dialogs.notices.size(), 1U);
+}
+
 }  // namespace
 }  // namespace zolvane2::test
